The Coverage test trusts the tables it is meant to check. It indexes the columns and rows from CoverageOf without looking at their lengths, so a short table is read past its end and a long one passes. An entry below -1 counts as uncovered, and an entry far outside the grid can pass because its colour equals a real point's. Each of these should fail clearly for the view concerned, with the remaining views still run. The test should also refuse a grid too large for its colours to be unique.

The test draws a grid whose points each have their own colour, reads the window back, and compares every pixel with the colour of the point that CoverageOf names for it. The comparison is only as good as the lookup in front of it. That lookup takes coverage.columns[x] and coverage.rows[v.height - 1 - y] directly, and nothing before it establishes that those elements exist or that their values are ones the tables may hold.

The first problem is length. For the view that is 97 wide and 61 high, a columns table with 96 entries makes the read at x = 96 undefined behaviour. The test may then crash, report a puzzling mismatch or happen to pass. A table with 98 entries has the opposite effect: the loop stops at v.width, so the surplus entry is never looked at. Coverage is documented as holding one entry for each window column and one for each window row, so both lengths are wrong and both should be failures.

The second problem is the value of an entry. The condition column < 0 || row < 0 expects white for any negative number, although the documented mark for an uncovered pixel is -1 alone. If the rows table held -2 for a window row that no square reaches, the test would expect white, find white and pass. A painter that compares with -1 could then treat -2 as a grid row, so the exact value matters.

Large values are subtler, because Colour keeps only the low byte of each component. Colour(4096, 5) has red 4096 & 255 = 0, green 5 and blue 16 * 16 = 256, which the cast to uint8_t turns into 0. That is the same colour as Colour(0, 5). A columns entry of 4096 where 0 belongs is therefore accepted today at every pixel of that window column, even though the grid has no such point. Once the range is checked, the 97 by 61 view at step 1 reports that entry 0 is 4096, neither -1 nor a point of the grid.

I put the length and range checks into one function that takes an axis, the number of window pixels along it and the number of grid points along it. Columns and rows obey the same rule, so a single statement of it serves both. It returns a testing::AssertionResult, which lets the failure say how many entries there are, or which entry is wrong and what it holds. The length is compared first, and then the entries are scanned. The grid size is widened to int64_t for the comparison, so that -1 is never converted to an unsigned number.

Switching the lookup to at() would be smaller, but it would only cover short tables. It would also throw out of the test body, which would end the run through the views at the first bad one. Changing Colour to avoid the repeats would not help either: three bytes cannot give a distinct colour to every possible pair of indices, and an entry below -1 would still be read as white. Checking the tables directly says what is actually wrong with them.

When either axis fails, the pixel loop must not run for that view, because its indexing relies on the lengths just checked. I use EXPECT_TRUE for both axes and then continue, so a view reports problems in its columns and its rows together and the later views still get their turn. Past that point the only negative value left is -1, so the condition for white can compare with -1 exactly. It then states the same contract as the check above it.

The range check leaves one assumption: that two points inside the grid never share a colour and that none is white. The blue byte has four bits for the high part of the column and four for the high part of the row, so this holds while both counts are below 16 * 256 = 4096. At the largest count allowed, 4095, the last index is 4094, whose low byte is 254, so white cannot occur. I make that limit an assertion on the grid's size before the colours are built. It is an ASSERT because exceeding it would be a mistake in the test's own choice of views, and the comparison would mean nothing.

None of this alters what correct tables have to satisfy. The widest view is 1000 pixels and the tallest is 1001, so even at step 1 their grids would stay well under 4096 points each way. The pixel comparison itself remains, and it is still what shows that an entry inside the grid is the right one. CoverageOf probably sizes both tables from the picture's width and height, in which case the new checks hold for it as it stands.

@@ -6,6 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "painters/gl/FieldDrawing.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
+// A grid with fewer columns and fewer rows than this has every point in a colour of its own, none
+// of them white; from here on Colour starts over.
+constexpr uint32_t kColourSpan = 16 * 256;
+
 // Column and row in red, green and the high bits in blue, never white.
 std::vector<uint8_t> Colour(int column, int row) {
   // Column 300, row 5 gives red 300 & 255 = 44, green 5, blue (300 >> 8) * 16 + 0 = 16, so grids
   // of up to 16 × 256 columns and rows keep distinct colours.
   return {static_cast<uint8_t>(column & 255), static_cast<uint8_t>(row & 255),
           static_cast<uint8_t>((column >> 8) * 16 + (row >> 8))};
+}
+
+// Whether one axis of the coverage has an entry for each window pixel along it, every entry being
+// -1 or a point of the grid. The pixels alone cannot tell: Colour gives a number far outside the
+// grid the colour of a point inside it.
+testing::AssertionResult NamesGridPoints(const std::vector<int32_t>& axis, int windowPixels,
+                                         uint32_t gridPoints) {
+  if (axis.size() != static_cast<size_t>(windowPixels)) {
+    return testing::AssertionFailure()
+           << axis.size() << " entries for " << windowPixels << " window pixels";
+  }
+  for (size_t i = 0; i < axis.size(); ++i) {
+    // Widened, so that -1 is not compared as an unsigned number.
+    if (axis[i] < -1 || axis[i] >= static_cast<int64_t>(gridPoints)) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << axis[i] << ", neither -1 nor one of the grid's "
+             << gridPoints << " points";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Coverage, SaysWhichPointGlLeavesOnEveryPixel) {
@@ -39,6 +65,9 @@
     settings.letterbox = v.letterbox;
     const Picture picture = ComposePicture(0);
     const uint32_t columns = GridColumns(picture.field), rows = GridRows(picture.field);
+    // A larger grid would repeat colours, and a pixel would no longer name one point.
+    ASSERT_LT(columns, kColourSpan);
+    ASSERT_LT(rows, kColourSpan);
     std::vector<float> rgb;
     // Colours go row by row from the bottom, three floats a point, the layout FieldRows reads with
     // its column count.
@@ -60,6 +89,13 @@
     DrawGrid(picture.field, points);
     const std::vector<uint8_t> pixels = Pixels();
     const Coverage coverage = CoverageOf(picture);
+    // The pixel loop indexes both axes by window pixel, so it runs only where they hold.
+    const testing::AssertionResult columnsHold =
+        NamesGridPoints(coverage.columns, v.width, columns);
+    const testing::AssertionResult rowsHold = NamesGridPoints(coverage.rows, v.height, rows);
+    EXPECT_TRUE(columnsHold) << "in the coverage's columns";
+    EXPECT_TRUE(rowsHold) << "in the coverage's rows, counted upward";
+    if (!columnsHold || !rowsHold) continue;
     int wrong = 0;
     // At most five mismatches are reported per view, so one off-by-one cannot flood the output.
     for (int y = 0; y < v.height && wrong < 5; ++y) {
@@ -68,7 +104,7 @@
         // count upward, hence height - 1 - y.
         const int column = coverage.columns[x], row = coverage.rows[v.height - 1 - y];
         const std::vector<uint8_t> wanted =
-            column < 0 || row < 0 ? std::vector<uint8_t>{255, 255, 255} : Colour(column, row);
+            column == -1 || row == -1 ? std::vector<uint8_t>{255, 255, 255} : Colour(column, row);
         const auto* got = &pixels[(static_cast<size_t>(y) * v.width + x) * 3];
         if (std::vector<uint8_t>(got, got + 3) == wanted) continue;
         ++wrong;
